The posts view test reads a card's date only at 13:13 on the broker's UTC+7 clock, when UTC is on the same day. A card that took its day from UTC would still pass. We want the card's date pinned on both sides of the broker's midnight, at the earliest valid creation time, and for posts whose creation time is negative or missing, so that members see the right day.

The present check on a card's date uses one moment, 1718000000000, and expects "10 Jun · 13:13". As the comment above it says, that is 06:13:20 UTC, so the check does catch a card that shows the hour in the wrong zone. It says much less about the day, because both clocks stand on 10 June at that moment. Code that took the hour from UTC+7 and the day from UTC would give the same text and pass.

The moment that separates the two is the broker's midnight, which is 17:00 UTC. For 10 June 2024 that is 1718038800000 ms, and the right line is "11 Jun · 00:00", whereas a day taken from UTC gives "10 Jun · 00:00". One millisecond earlier, 1718038799999 has to read "10 Jun · 23:59". That row also fails if the time is rounded up to the next second or minute before it is formatted. Together the two rows fix the turn of the day from both sides.

The other edge is the lower bound. The header describes the date line as empty without a creation time above 0, so 1 is the smallest value that must still give a date. On the UTC+7 clock it reads "1 Jan · 07:00", which also pins a day of one digit without a leading zero. A value of -1 must give no date; a condition that merely tested for a value other than 0 would show "1 Jan · 06:59" there. A post without createdAt must have no date label either.

I could call traderPostDate directly, since the header declares it, but what matters to the member is the card: whether the label exists and what it says. Going through TraderPostsView covers both. I use a table of rows instead of more posts in the existing card test, because that test already checks tags, counts and titles, and a failing row names its own case. Each row builds a view with one post. The test first verifies that the card exists, since a missing card would otherwise look like a card without a date. It then compares the presence of the label with whether a line is expected, and it compares the text only when there is a label. This way an empty label does not pass for an absent one.

The existing check stays as it is. I only extend its comment to say that its moment leaves the day open and that the rows after it settle this. The expected texts hold English month names, just like the existing "10 Jun", so they rely on the same default locale. June and January are also safe choices, as their short English forms are plain "Jun" and "Jan". No production code has to change: the expected values follow from the documented UTC+7 clock and the bound above 0.

@@ -54,7 +54,8 @@
         // A poll is tagged as a plain Post, and the topic's tag comes before the symbol's.
         QCOMPARE(tags, (QStringList{u"Post"_s, u"XAUUSD"_s}));
         // 1718000000000 ms is 06:13:20 UTC on 10 June 2024. 13:13 is the same moment at UTC+7, so
-        // the result depends on the zone the date is shown in.
+        // the result depends on the zone the date is shown in. Both clocks are on the same day here;
+        // the rows of the next test cross the broker's midnight.
         QCOMPARE(cards.first()->findChild<QLabel*>(u"trader-post-date"_s)->text(), u"10 Jun \u00B7 13:13"_s);
         // Counts are cut to whole numbers, not rounded: 12.99 gives 12. A count the post lacks,
         // like commentCount here, reads 0.
@@ -67,6 +68,39 @@
         QCOMPARE(cards.last()->findChild<velk::ui::ProfileTag*>()->label(), u"Trade idea"_s);
         QVERIFY(!cards.last()->findChild<QLabel*>(u"trader-post-title"_s));
         QVERIFY(view.findChild<QLabel*>(u"trader-posts-older"_s));
+    }
+
+    void theDateFollowsTheBrokersDay_data()
+    {
+        QTest::addColumn<QByteArray>("posts");
+        QTest::addColumn<QString>("line");
+        // Midnight at UTC+7 is 17:00 UTC, so a day taken from UTC would still be the 10th there.
+        QTest::newRow("last moment of the day")
+            << QByteArray(R"([{"topic":"idea","createdAt":1718038799999}])") << u"10 Jun \u00B7 23:59"_s;
+        QTest::newRow("midnight") << QByteArray(R"([{"topic":"idea","createdAt":1718038800000}])")
+                                  << u"11 Jun \u00B7 00:00"_s;
+        // Any time above 0 counts, however small.
+        QTest::newRow("earliest time") << QByteArray(R"([{"topic":"idea","createdAt":1}])")
+                                       << u"1 Jan \u00B7 07:00"_s;
+        // An empty line stands for a card without a date label.
+        QTest::newRow("negative time") << QByteArray(R"([{"topic":"idea","createdAt":-1}])") << QString();
+        QTest::newRow("no time") << QByteArray(R"([{"topic":"idea"}])") << QString();
+    }
+
+    void theDateFollowsTheBrokersDay()
+    {
+        QFETCH(QByteArray, posts);
+        QFETCH(QString, line);
+        TraderPostsViewInputs inputs;
+        inputs.posts = postsOf(posts.constData());
+        TraderPostsView view(inputs);
+        // Without this, a missing card would pass for a card without a date.
+        const QWidget* card = view.findChild<QWidget*>(u"trader-post"_s);
+        QVERIFY(card);
+        const QLabel* date = card->findChild<QLabel*>(u"trader-post-date"_s);
+        QCOMPARE(date != nullptr, !line.isEmpty());
+        if (date)
+            QCOMPARE(date->text(), line);
     }
 
     void readingFailingAndEmpty()
